When the preview decoding of a span ends without a picture, the error rarely says why. "no picture in the span" covers a span past the last picture, one that ends before the first picture, and pictures that could not be converted or scaled. A message left by an earlier step can even take its place. The error should name the actual reason, with the time of the nearest decoded picture from the file's start where that explains it. A video stream without a picture size should fail at once instead of being decoded for nothing. Successful decoding must stay as it is.

When DecodeSpanFrames finishes its loop with out.Frames empty, it has one line to explain that: the decoder's LastErrMsg if there is one, otherwise "no picture in the span". The loop itself knows much more, because it sees each picture's time and each failed conversion, but it drops that knowledge. ResultPreviewJob.cpp calls this function for the source clip and for the converted output, so a vague text probably ends up in front of somebody who has to guess whether the clip start, the file or the conversion is at fault.

I see three distinct ways to leave the loop with nothing. The first is that each picture with a time lies before first, so the continue swallows all of them until Decode returns false. The second is that the first picture not before the span is already at or after end, so the loop breaks. The third is that pictures do lie inside the span, but ScaledPicture returns a null image for every one of them and picture.isNull() skips them silently. These need different reactions from the user, and today nothing separates them.

Preferring LastErrMsg has a weakness of its own. The result of decoder.Seek(first) is ignored, which is reasonable because decoding from wherever the demuxer stands can still reach the span. If that seek fails, though, it probably leaves a message, and nothing in the loop makes sure that it is gone afterwards. A loop that then ends through the break would report a seek problem, although the real reason is that the next picture starts after the span. I therefore want what the loop observed to come first, and the decoder's message to be the fallback.

Take a file whose sound starts first and whose pictures start 5 seconds later, with startUs at 0 and lengthUs at 2000000. Then lead is 5000000, first is -5000000 and end is -3000000. The first picture has PTS 0, which is not before first and is at or after end, so the loop breaks at once. The present text is the bare "no picture in the span", provided that the decoder has no message. With the change, the same run notes PTS 0 as the picture after the span and adds lead, so the text becomes "no picture in the span: the next one is at " followed by the time of 5 seconds, probably written as 00:00:05.000.

The opposite example is a span that starts at 10 seconds in a video whose last picture is at 3.96 seconds, with lead 0. Every picture satisfies frame.PTS < first, and Decode finally returns false. At present the user gets either the decoder's text for the end of the file or the bare sentence. The new text says that the last one decoded is at 3.96 seconds, which shows immediately that the clip start is wrong. I use this wording only when IsEOF() is true, because a decode that stops for another reason should still show the decoder's own message.

I gather the observations in a small TSpanTrace structure: the time of the last picture before the span, the time of the picture after it, and the reason why a picture could not be used. Loose local variables would work too, but they would make a long argument list for the function that composes the text. Composing the text inside DecodeSpanFrames would put another chain of conditions at the end of a function that already does a lot. A separate NoPictureError keeps the order of precedence in one readable place.

That order matters. A conversion or scaling failure comes first, since it proves that a picture did lie in the span, and a time would then mislead. The picture after the span comes next, then the last one before it at the end of the file, and finally DecoderError with the same fallback sentence as today. If several pictures fail, the last reason stays. That is enough, because the failures of one stream are likely to share a cause, and the reason is read only when no picture was kept.

ScaledPicture has to tell its failures apart for this to work. Today one condition covers a failed CopyToBitmap, an empty bitmap and a wrong pixel format, while a null result of the scaling is returned without any remark. I split these and give each a reason, including the target size when scaling fails. The loop still skips a bad picture and goes on, so one damaged picture among good ones changes nothing in the result.

A video stream without a usable width or height is a separate waste. SpanFrameSize returns an empty size for an empty coded size, and scaling an image to an empty size gives a null image. So the present code decodes the whole span, discards each picture and then gives a reason that has nothing to do with the size. Checking size.isEmpty() right after it is computed cannot reject a file that works today, and it gives the reason before any seeking starts.

The times need care. PTS counts from the stream's start, while startUs counts from the file's start, and lead is the difference that the code already subtracts. Adding lead back puts the reported time on the same scale as the requested start, so the two can be compared directly. For the text itself I use ffinfo::TimeText, which comes with the decoder header, instead of formatting microseconds by hand.

A test should pin down three of these texts: a span past the end, a span that ends before a late first picture, and a stream without a size. The late start is the most valuable one, because it would catch a forgotten lead. The tests should also confirm that a span with pictures still returns true with an empty Error. The texts for an open failure without a decoder message, for a file without a video stream and for a cancelled run keep their wording, so whatever compares those still holds. What I still have to check is that IsEOF() is already true when the final Decode returns false; if it is not, the function falls back to today's text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "decoder/FFDecode.h"
 #include "runtime/UnicodeProtocol.h"
@@ -34,12 +35,49 @@
 
 namespace {
 
-// The decoded picture as a display-shaped image of `size`.
-QImage ScaledPicture(TFFDecoder& decoder, TBitmap& bitmap, QSize size) {
+// What the decoding of a span came across, to say why no picture was kept.
+struct TSpanTrace {
+  int64_t BeforeUs = AV_NOPTS_VALUE;  // the last picture before the span, in the stream's time
+  int64_t AfterUs = AV_NOPTS_VALUE;   // the picture after the span that ended the decoding
+  std::string PictureError;           // why a picture within the span could not be used
+};
+
+// The decoder's last message, or `otherwise` when it has none.
+std::string DecoderError(const TFFDecoder& decoder, const std::string& otherwise) {
+  return decoder.LastErrMsg().empty() ? otherwise : decoder.LastErrMsg();
+}
+
+// The decoded picture as a display-shaped image of `size`; a null image with the reason in
+// `error` when there is none.
+QImage ScaledPicture(TFFDecoder& decoder, TBitmap& bitmap, QSize size, std::string& error) {
   decoder.SetBitmapBitsPixel(24);
-  if (!decoder.CopyToBitmap(bitmap) || bitmap.Empty() || bitmap.PixelFormat() != pf24bit) return {};
+  if (!decoder.CopyToBitmap(bitmap)) {
+    error = DecoderError(decoder, "a picture cannot be converted");
+    return {};
+  }
+  if (bitmap.Empty() || bitmap.PixelFormat() != pf24bit) {
+    error = "a converted picture is empty or not in 24 bits per pixel";
+    return {};
+  }
   const QImage view(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
-  return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+  QImage picture =
+      view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+  if (picture.isNull())
+    error = "a picture cannot be scaled to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  return picture;
+}
+
+// Why a span gave no picture. Times are told from the file's start, which is `lead` before the
+// stream's.
+std::string NoPictureError(const TFFDecoder& decoder, const TSpanTrace& trace, int64_t lead) {
+  const std::string text = "no picture in the span";
+  // A picture that was there but could not be used says more than the times around the span.
+  if (!trace.PictureError.empty()) return text + ": " + trace.PictureError;
+  if (trace.AfterUs != AV_NOPTS_VALUE)
+    return text + ": the next one is at " + ffinfo::TimeText(trace.AfterUs + lead);
+  if (decoder.IsEOF() && trace.BeforeUs != AV_NOPTS_VALUE)
+    return text + ": the last one decoded is at " + ffinfo::TimeText(trace.BeforeUs + lead);
+  return DecoderError(decoder, text);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   TFFDecoder decoder;
   decoder.SetTriggerEventInMainThread(false);
   if (!decoder.LoadFile(LocalFileURL(file), "")) {
-    out.Error = decoder.LastErrMsg().empty() ? "cannot be opened" : decoder.LastErrMsg();
+    out.Error = DecoderError(decoder, "cannot be opened");
     return false;
   }
   const int stream = decoder.FirstVideoStreamIndex();
@@ -70,6 +108,10 @@
   if (out.FrameUs <= 0) out.FrameUs = 40000;
   const QSize size = SpanFrameSize({info.Width, info.Height}, out.DisplayAspect, bound,
                                    lengthUs / out.FrameUs + 1, budgetBytes);
+  if (size.isEmpty()) {
+    out.Error = "the video stream has no picture size";
+    return false;
+  }
   // As a conversion started at `startUs` does: the span begins with the picture at its start or
   // the first after it, and that picture's time is the span's 0. The conversion counts from the
   // file's start, the decoder from the stream's: pictures that start later than the file (the
@@ -81,12 +123,20 @@
   const int64_t first = startUs - lead, end = first + lengthUs;
   if (first > 0) decoder.Seek(first);
   TBitmap bitmap;
+  TSpanTrace trace;
   int64_t firstPts = AV_NOPTS_VALUE;
   while (decoder.Decode(stream)) {
     const TFrameInfo& frame = decoder.FrameInfo();
-    if (frame.PTS == AV_NOPTS_VALUE || frame.PTS < first) continue;
-    if (frame.PTS >= end) break;
-    QImage picture = ScaledPicture(decoder, bitmap, size);
+    if (frame.PTS == AV_NOPTS_VALUE) continue;
+    if (frame.PTS < first) {
+      trace.BeforeUs = frame.PTS;
+      continue;
+    }
+    if (frame.PTS >= end) {
+      trace.AfterUs = frame.PTS;
+      break;
+    }
+    QImage picture = ScaledPicture(decoder, bitmap, size, trace.PictureError);
     if (picture.isNull()) continue;
     if (firstPts == AV_NOPTS_VALUE) firstPts = frame.PTS;
     // Pictures come in display order; one that goes back in time is left out.
@@ -100,7 +150,7 @@
     }
   }
   if (out.Frames.empty()) {
-    out.Error = decoder.LastErrMsg().empty() ? "no picture in the span" : decoder.LastErrMsg();
+    out.Error = NoPictureError(decoder, trace, lead);
     return false;
   }
   return true;
